When a requested partition number is not found, TablePartitionByNumber's error gives only the listed numbers, or says there are none. It omits damage that the table walk recorded. Include those reasons, kept short for badly damaged tables, so users can tell a damaged table from a wrong number.

TablePartitionByNumber compares the requested number with each listed partition and collects the listed numbers in `numbers`. If none matches, it words the error from DevNoPartitionNoTable or DevNoPartition. Neither branch looks at `table->walk.skipped`, where the walk keeps a Damage for what it refused. A user who asks for a partition whose entry is damaged therefore gets the same text as one who mistypes a number, although the explanation is already in memory.

I append the recorded reasons after the existing text instead of changing the two formats, because those formats come from the text table and a new argument would require a change there too. `Damage::Describe()` already words a refusal with its structure, position, field and reason, so a small helper only has to join those lines. I do not try to pick out the refusal that belongs to the requested number: a Damage carries no partition number, and a refused header can hide every partition at once. The refusals are therefore given as what the walk met, not as a verdict on that number.

The list needs a bound, since a damaged GPT can probably produce a very large number of refused entries. Four reasons cover an MBR whose four entries are all bad, and a final line counts the rest. Suppose partitions 1 and 2 are listed, one entry is refused, and the user asks for 3. Today the error is the DevNoPartition text with "1, 2" and nothing else; afterwards the same text is followed by one line describing the refused entry. With six refusals and no partition listed, today's error is the DevNoPartitionNoTable text alone; afterwards four descriptions and "(2 more refused)" follow it.

When nothing was refused the helper returns an empty string, so the error stays exactly as it is for a healthy table. A null `error` still skips all of this work. The scan command passes its own error string through this function, so it gets the longer message without any change; whether it prints several lines neatly still has to be checked. A test should pin down the unchanged text for a clean image, one refused entry whose description appears in the error, and more than four refusals ending in the count.

@@ -18,6 +18,19 @@
 
 uint64_t EntryOffset(uint64_t sector, size_t slot) {
   return sector * kSectorSize + kMbrEntryOffset + slot * kMbrEntryBytes;
+}
+
+// The most refusals an error message spells out: one for each MBR entry.
+constexpr size_t kRefusalsTold = 4;
+
+// What a walk refused, one line each, to follow an error message; the ones
+// past kRefusalsTold are only counted. Empty when nothing was refused.
+std::string RefusalLines(const std::vector<Damage>& skipped) {
+  std::string lines;
+  const size_t told = std::min(skipped.size(), kRefusalsTold);
+  for (size_t i = 0; i < told; ++i) lines += "\n" + skipped[i].Describe();
+  if (skipped.size() > told) lines += "\n(" + std::to_string(skipped.size() - told) + " more refused)";
+  return lines;
 }
 
 struct GptTable {
@@ -290,9 +303,12 @@
     if (listed == number) return std::move(table->volumes[i]);
     numbers += (numbers.empty() ? "" : ", ") + std::to_string(listed);
   }
-  if (error)
+  if (error) {
     *error = numbers.empty() ? FormatText(GetText("DevNoPartitionNoTable"), {uint64_t{number}})
                              : FormatText(GetText("DevNoPartition"), {uint64_t{number}, std::string_view(numbers)});
+    // The partition may be missing because its entry or its table was refused.
+    *error += RefusalLines(table->walk.skipped);
+  }
   return std::nullopt;
 }
 
